The IMAP provider session tests repeat one sequence for checking a login: create an outcome, run a provider in an inner scope, wait, then read the result after the provider is gone. The fixture has a login helper, but the SMTP checks and the test with a server without TLS repeat the sequence by hand. The helper also reports the number of callbacks only to callers that ask, and the SMTP wrong-password test never checks it. Please keep this sequence in one place for the IMAP and SMTP checks, and have each such check verify exactly one callback. Expected error codes must stay as they are.

The same steps stand in four places. The fixture's login member, the STARTTLS test without a TLS server and both SMTP login tests each declare an Outcome, open an inner scope, construct a QBIMAPProvider, start one operation with outcome.success() and outcome.failure(), wait, and read the outcome after the scope closes. Only the account and the operation differ: loginSuccess in two of them and checkSmtpSuccess in the other two.

The order of these steps matters. The Outcome has to outlive the provider, because the provider's destructor cancels what still runs and waits for it, and a callback made then still writes to the Outcome. Reading calls() after the scope also catches a second callback made during shutdown. Among these four places, the reason for this order is written down only inside login, so someone who copies the block from an SMTP test can easily lose it.

The second weakness is how the number of callbacks is handled. login takes an optional int pointer and fills it in when the caller passes one, so a caller that passes none learns nothing about a duplicate callback. SmtpWrongPasswordIsAnAuthenticationError has its own block and compares only the error code. The provider's interface promises that every operation calls exactly one of its blocks exactly once, so this condition belongs to every run and should not be optional.

I want one function that owns the sequence and takes the operation as a parameter. loginSuccess and checkSmtpSuccess have the same signature, a Success and a Failure, so a pointer to member of QBIMAPProvider describes either of them. runCheck then constructs the provider, calls the operation through that pointer, waits, checks that calls() is 1 and returns the error. Two thin wrappers, login and checkSmtp, let the tests read as what they check.

A template or a std::function that receives the provider would also work, but both accept more than is needed here. With a lambda, each call site would have to pass outcome.success() and outcome.failure() along again, which is part of what I want to remove. The member pointer leaves the call site only the account to supply.

The functions have to be free functions and not fixture members. StartTlsRequiredButNotOfferedFails is a plain TEST with its own QBDovecotServer, so it has no access to a member of QBIMAPProviderSessionTest. The present login uses nothing from the fixture anyway: it works only on the account it is given. If I keep the name login and its first parameter, calls from fixture tests that pass only an account should compile unchanged and now find the free function.

The count check moves into runCheck as EXPECT_EQ(outcome.calls(), 1), placed after the inner scope. The pointer parameter then has no purpose, and the local calls variables in LogsInOverEachSecurity and NothingListeningIsAConnectionError go with it. No count check is lost: the tests that had one still get it through the helper, and the SMTP wrong-password test gains one.

Take the SMTP wrong-password test and suppose that the provider reports kAuthentication once and then a second time while it shuts down. Under the present lines wait() returns true, the code is 5, and the test passes although the callback ran twice. Under the new lines the code is still 5, but calls() is 2 and the comparison with 1 fails. With a correct provider calls() is 1 and the test passes in both forms.

For an unchanged result, take the StartTlsMissing SMTP case, which expects kTlsNotAvailable, that is 2. Today the test builds the account, waits, compares calls() with 1 and compares the code with 2. Afterwards checkSmtp returns the error, the count has already been compared inside runCheck, and the test compares the same code with 2. A successful case still expects 0, because the error after a success is the null error and its code is 0.

One difference concerns a wait that times out. Three of the blocks use ASSERT_TRUE(outcome.wait()), which leaves the test at once, whereas login already uses EXPECT_TRUE. ASSERT_TRUE needs a function that returns void, so a helper that returns a QBError has to use EXPECT_TRUE. The test still fails on a time-out, but it goes on to the remaining comparisons. That is safe, since the provider is destroyed before the outcome is read, and the later comparisons probably only add a second failure message. The failure also points to a line in runCheck, but googletest still names the test and its parameter.

In the three tests that change to the helper, a QString named error already holds the message from starting the server. The provider's result therefore needs another name, and I use loginError and checkError. The messages streamed on failure keep using description(), so a wrong code is explained as before. Tests that act on the provider between its construction and the end of the operation do not match this sequence, and they probably do better with their own block.

No new test case is needed, since the tests themselves are the subject. They should keep pinning down the same error codes and the absence of a login line on the server without TLS, and in addition exactly one callback for each login or SMTP check that goes through the helper. The comment about lifetimes moves to runCheck, because that is where the order of declarations now matters.

@@ -34,6 +34,32 @@
     QBDeployment::setShared(QBDeployment(QJsonObject{{QStringLiteral("caFile"), caFile}}));
 }
 
+// An operation of the provider that connects to one of the account's servers and logs in.
+using LoginCheck = void (QBIMAPProvider::*)(QBIMAPProvider::Success, QBIMAPProvider::Failure);
+
+// Runs one check on a provider of its own and returns the error once the provider has finished:
+// the null error after a success. Every check has to call back exactly once.
+QBError runCheck(const std::shared_ptr<QBAccount>& account, LoginCheck check) {
+    // Declared before the provider so that it outlives it. The number of calls is read after the
+    // provider has been destroyed, which also catches a second callback made during its shutdown.
+    Outcome outcome;
+    {
+        QBIMAPProvider provider(account);
+        (provider.*check)(outcome.success(), outcome.failure());
+        EXPECT_TRUE(outcome.wait());
+    }
+    EXPECT_EQ(outcome.calls(), 1);
+    return outcome.error();
+}
+
+QBError login(const std::shared_ptr<QBAccount>& account) {
+    return runCheck(account, &QBIMAPProvider::loginSuccess);
+}
+
+QBError checkSmtp(const std::shared_ptr<QBAccount>& account) {
+    return runCheck(account, &QBIMAPProvider::checkSmtpSuccess);
+}
+
 // Each test gets its own dovecot, so its log holds nothing from other tests. The checks that no
 // login line exists rely on this.
 class QBIMAPProviderSessionTest : public ::testing::Test {
@@ -45,23 +71,6 @@
         trustCa(m_dovecot.caFile());
     }
     void TearDown() override { QBDeployment::setShared(QBDeployment()); }
-
-    // Runs the IMAP login check and returns its outcome once the provider has finished.
-    QBError login(const std::shared_ptr<QBAccount>& account, int* calls = nullptr) {
-        // Declared before the provider so that it outlives it. The number of calls is read after
-        // the provider has been destroyed, which also catches a second callback made during its
-        // shutdown.
-        Outcome outcome;
-        {
-            QBIMAPProvider provider(account);
-            provider.loginSuccess(outcome.success(), outcome.failure());
-            EXPECT_TRUE(outcome.wait());
-        }
-        if (calls) {
-            *calls = outcome.calls();
-        }
-        return outcome.error();
-    }
 
     QBDovecotServer m_dovecot;
 };
@@ -86,10 +95,8 @@
 TEST_P(QBIMAPProviderSecurityTest, LogsInOverEachSecurity) {
     const SecurityCase& c = GetParam();
     const int port = c.implicitPort ? m_dovecot.imapsPort() : m_dovecot.imapPort();
-    int calls = 0;
-    const QBError error = login(makeAccount(m_dovecot.host(), port, c.ssl), &calls);
+    const QBError error = login(makeAccount(m_dovecot.host(), port, c.ssl));
     EXPECT_TRUE(error.isNull()) << error.description().toStdString();
-    EXPECT_EQ(calls, 1);
     // Asserted because the lines below cut the login entry out of the log and need it to be there.
     ASSERT_TRUE(m_dovecot.waitForLog(QStringLiteral("Login: user=<%1>").arg(kUser)));
     // Takes the text after the first "Login: user=" up to the end of that line. From "Login:
@@ -144,11 +151,9 @@
     // The same error is expected for each setting, because the connection fails before security
     // plays a part.
     for (quint64 ssl : {0, 1, 2}) {
-        int calls = 0;
-        const QBError error = login(makeAccount(m_dovecot.host(), port, ssl), &calls);
+        const QBError error = login(makeAccount(m_dovecot.host(), port, ssl));
         EXPECT_EQ(error.domain(), QBError::kMailDomain);
         EXPECT_EQ(error.code(), QBMailError::kConnection) << error.description().toStdString();
-        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -173,15 +178,9 @@
     dovecot.addUser(kUser, kPassword);
     QString error;
     ASSERT_TRUE(dovecot.start(&error)) << error.toStdString();
-    Outcome outcome;
-    {
-        QBIMAPProvider provider(makeAccount(dovecot.host(), dovecot.imapPort(), 1));
-        provider.loginSuccess(outcome.success(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
-    }
-    EXPECT_EQ(outcome.calls(), 1);
-    EXPECT_EQ(outcome.error().code(), QBMailError::kTlsNotAvailable)
-        << outcome.error().description().toStdString();
+    const QBError loginError = login(makeAccount(dovecot.host(), dovecot.imapPort(), 1));
+    EXPECT_EQ(loginError.code(), QBMailError::kTlsNotAvailable)
+        << loginError.description().toStdString();
     // The password never went out in clear text.
     EXPECT_FALSE(dovecot.log().contains(QStringLiteral("Login: user=")));
 }
@@ -266,16 +265,9 @@
                            .keyFile = m_dovecot.keyFile()});
     QString error;
     ASSERT_TRUE(smtp.start(&error)) << error.toStdString();
-    Outcome outcome;
-    {
-        QBIMAPProvider provider(
-            makeAccount(smtp.host(), m_dovecot.imapPort(), 1, smtp.port(), c.ssl));
-        provider.checkSmtpSuccess(outcome.success(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
-    }
-    EXPECT_EQ(outcome.calls(), 1);
-    EXPECT_EQ(outcome.error().code(), c.expectedCode)
-        << outcome.error().description().toStdString();
+    const QBError checkError =
+        checkSmtp(makeAccount(smtp.host(), m_dovecot.imapPort(), 1, smtp.port(), c.ssl));
+    EXPECT_EQ(checkError.code(), c.expectedCode) << checkError.description().toStdString();
 }
 
 // The Plain server appears twice. With setting 0 the login succeeds, with setting 1 it must fail,
@@ -299,15 +291,10 @@
                            .keyFile = m_dovecot.keyFile()});
     QString error;
     ASSERT_TRUE(smtp.start(&error)) << error.toStdString();
-    Outcome outcome;
-    {
-        QBIMAPProvider provider(makeAccount(smtp.host(), m_dovecot.imapPort(), 1, smtp.port(), 2,
-                                            QStringLiteral("wrong")));
-        provider.checkSmtpSuccess(outcome.success(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
-    }
-    EXPECT_EQ(outcome.error().code(), QBMailError::kAuthentication)
-        << outcome.error().description().toStdString();
+    const QBError checkError = checkSmtp(makeAccount(smtp.host(), m_dovecot.imapPort(), 1,
+                                                     smtp.port(), 2, QStringLiteral("wrong")));
+    EXPECT_EQ(checkError.code(), QBMailError::kAuthentication)
+        << checkError.description().toStdString();
 }
 
 }  // namespace
